The configuration folder is picked in the order of the bases, so an earlier base that is merely writable wins over a later one that already holds Config.ini and the database. The program then starts a second, empty configuration. A folder already in use should win wherever it stands in the list, with the first such folder taken. If it cannot be written, the user should get the existing error, even when an earlier base is writable. Nothing should be created before that decision. A write-test file left by an interrupted run must not count as use.

EscolhePastaConfiguracao settles everything in one pass over `bases`. For each base it builds the candidate path, works out `usada`, and returns the path as soon as PastaGravavel accepts it. The value of `usada` is consulted only after that test has failed, to decide between an error and moving on to the next base. A writable candidate is therefore returned whether it holds files or not, and the bases after it are not looked at.

The declaration in the header promises something else. It says that the first folder already holding files is the one, and that the first folder that can be created and written is the choice only otherwise. The reason it gives is that moving on would start a second configuration and database behind the user's back. The present loop prevents that when the folder in use comes first, but not when a merely writable folder precedes it.

Take bases `/etc/xdg` and `/home/u/.config` with sufixo `app/`. Suppose `/home/u/.config/app/` holds Config.ini, and `/etc/xdg/app/` does not exist but the running user can create it. Today the first iteration computes `usada` as false, PastaGravavel creates `/etc/xdg/app/`, and that path is returned while the real configuration sits unused. With the new rule the result is `/home/u/.config/app/`, and `/etc/xdg/app/` is not created. This situation probably arises when rights on the all-users folder are widened after the program has already been used from the user's own folder.

The cure is to separate looking from trying. The loop over `bases` will only build the candidate paths, exactly as it builds them now. A second loop then searches the candidates for one in use, and that folder is final: it is returned if PastaGravavel accepts it, and otherwise the existing error about the folder is returned. Only when no candidate is in use does a third loop call PastaGravavel on each in turn and return the first that passes. The separation matters because PastaGravavel calls mkpath, so testing a candidate can create it. Calling it only after the search for a folder in use means that no empty folder is left in a base that loses.

I consider reordering the bases instead, with the user's folder ahead of the all-users ones, but that only moves the problem. An installation whose files live in the all-users folder would then lose to an empty, writable user folder. The order of preference is sensible for a fresh start, and the defect is that existing files do not outweigh it. Remembering the first writable candidate within a single loop would also work. However, the writability test would still create that folder before the later bases are examined, so separate loops are both simpler and free of that side effect.

Once being in use decides the choice, what counts as use needs more care. Hidden entries count, and the probe that PastaGravavel writes is itself a hidden file in the candidate folder. If the process dies between opening the probe and removing it, the file stays behind. An otherwise empty folder would then look in use and beat a later folder with real files, which is the same failure by another route. A second instance that is probing at the same moment could cause the same confusion briefly.

For that reason the check becomes a small function, PastaEmUso, which lists the folder with the same filters as today, drops the probe's name, and asks whether anything remains. The name moves into NomeTeste so that the writer and the check cannot drift apart. Any other dotfile still marks the folder as used. A missing folder gives an empty listing and so counts as unused, which is what the `d.exists()` condition ensures now. Both functions can live in an anonymous namespace, since they serve this file's logic and the header does not need them.

Two results change besides the main case. If an earlier base is writable but unused, and the first folder in use cannot be written, the function now returns the error instead of the earlier base. That is stricter, but it is what the header describes, and the message already tells the user what to request. Conversely, a folder that holds only a leftover probe and cannot be written no longer stops the search, because it contains nothing worth protecting.

Other outcomes keep their shape. If two candidates hold files, the earlier one still decides, so an installation that already has two configurations keeps using the one it uses now. If no candidate is in use, the first writable one is taken as before. If none can be written, the final error lists the non-empty bases' folders in order, because that list now comes from all the candidates. I rename the list from `tentadas` to `candidatas`, since it is filled before any folder is tried.

Tests should pin the order with temporary directories: an empty, writable first base and a second base whose folder holds a file must yield the second, and the first base's folder must still not exist afterwards. Another case should place only a leftover probe in the first folder and a real file in the second, again expecting the second. A third should make the later folder in use read-only and expect an empty `pasta` with a non-empty `erro`; it has to be skipped for root, who passes permission checks.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder that holds the program's configuration, and keeps a file in it readable only
  * by its owner. BasesPastaConfiguracao gives the candidate bases in order,
- * EscolhePastaConfiguracao appends the suffix to each and tests it with PastaGravavel, and
+ * EscolhePastaConfiguracao appends the suffix to each, prefers a folder that PastaEmUso finds in
+ * use and otherwise takes the first one that PastaGravavel accepts, and
  * RestringeAoDono works on POSIX permission bits through stat and chmod.
  */
 #include "data/pastaconfig.h"
@@ -15,13 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Name of the probe file that PastaGravavel creates and removes.
+QString NomeTeste()
+{
+    return QStringLiteral(".velto-teste-gravacao");
+}
+
+// Whether `pasta` exists and holds anything of the program. It only looks and creates nothing.
+bool PastaEmUso(const QString &pasta)
+{
+    // Hidden and system entries count too, so a folder holding only a dotfile is treated as in
+    // use. The exception is the probe, which an interrupted run may have left behind.
+    QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    nomes.removeAll(NomeTeste());
+    return !nomes.isEmpty();
+}
+
+} // namespace
+
 bool PastaGravavel(const QString &pasta)
 {
     if (pasta.isEmpty() || !QDir().mkpath(pasta))
         return false;
     // Creating a real file is the test. open(WriteOnly) creates the probe, which is then closed
     // and removed.
-    QFile teste(pasta + QStringLiteral("/.velto-teste-gravacao"));
+    QFile teste(pasta + u'/' + NomeTeste());
     if (!teste.open(QIODevice::WriteOnly))
         return false;
     teste.close();
@@ -31,7 +53,7 @@
 
 TPastaConfiguracao EscolhePastaConfiguracao(const QStringList &bases, const QString &sufixo)
 {
-    QStringList tentadas;
+    QStringList candidatas;
     for (const QString &base : bases) {
         if (base.isEmpty())
             continue;
@@ -43,26 +65,32 @@
         pasta += sufixo;
         if (!pasta.endsWith(u'/'))
             pasta += u'/';
-        const QDir d(pasta);
-        // Hidden and system entries count too, so a folder holding only a dotfile is treated as in
-        // use.
-        const bool usada = d.exists() && !d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (PastaGravavel(pasta))
-            return {pasta, {}};
+        candidatas << pasta;
+    }
+    // The first folder in use is the one, even after a base that is merely writable. PastaGravavel
+    // creates the folder it tests, so no unused candidate is tested before this search ends.
+    for (const QString &pasta : candidatas) {
+        if (!PastaEmUso(pasta))
+            continue;
         // A folder in use that cannot be written ends the search with an error instead of moving
         // on to the next base.
-        if (usada)
+        if (!PastaGravavel(pasta))
             return {{},
                     QStringLiteral("A pasta de configuração %1 guarda os arquivos do programa, mas este usuário não "
                                    "pode gravar nela. Peça ao administrador permissão de gravação nessa pasta. "
                                    "O programa será encerrado.")
                         .arg(pasta)};
-        tentadas << pasta;
+        return {pasta, {}};
+    }
+    // No candidate is in use: the first that can be created and written starts the configuration.
+    for (const QString &pasta : candidatas) {
+        if (PastaGravavel(pasta))
+            return {pasta, {}};
     }
     return {{},
             QStringLiteral("Nenhuma pasta de configuração pode ser criada ou gravada por este usuário. Pastas "
                            "verificadas:\n%1\nO programa será encerrado.")
-                .arg(tentadas.join(u'\n'))};
+                .arg(candidatas.join(u'\n'))};
 }
 
 QStringList BasesPastaConfiguracao()
